A skin label whose caption is wider than the label, with auto-size off, simply loses the part that does not fit. A left-aligned caption stops in the middle of a letter and a centred one loses both ends, so the user cannot tell that text is missing or read the rest. Such a caption should end in an ellipsis, and resting the mouse on the label should show the whole text, unless the label has a tooltip of its own. Captions that fit, auto-sized labels and the value of Caption() must stay as they are.

The label paints with a single `drawText` call that gets `rect()`, the alignment with `Qt::TextSingleLine`, and `caption_` as it is. Nothing there compares the width of the text with the width of the label. `AdjustSize` does measure the text, but only when `autoSize_` is set; otherwise the label keeps `designed.width()` whatever the caption needs. A caption that is too long is therefore clipped at the widget's border.

Take the numbers already used in the comment in `AdjustSize`: a designed width of 50 pixels and 80 pixels of text. With auto-size on, the label becomes 81 wide and everything shows. With auto-size off it stays 50 wide. A left-aligned caption then starts at 0 and its last 30 pixels are lost. A centred caption starts at -15, so it loses 15 pixels at each end, which is worse because the first letters go too.

Under the new code the same 50-pixel label draws a string that ends in an ellipsis and takes at most 50 pixels, beginning with the first letters of the caption for both alignments. `QFontMetrics::elidedText` does this work, with `Qt::ElideRight`, and it returns the text unchanged when it fits. A caption of 40 pixels in that label is thus drawn from the same string as today. The auto-sized label still ends up 81 wide and shows its whole text.

I could instead make more labels auto-size, since that mechanism exists. But a label that widens by itself can run over its neighbours, and the designed width is a decision of whoever places the label. Shrinking the font is no better, because the skin entry chooses the font. An ellipsis leaves the geometry and the font alone and only changes what is drawn inside the bounds.

An ellipsis tells the user that something is missing but not what, so the whole caption has to be reachable. The obvious way is to call `setToolTip` whenever the size or the caption changes. I decide against it, because a form may have set a tooltip on the label, and I would then have to remember which text is mine and when to clear it. Qt sends a `QEvent::ToolTip` to the widget under the mouse even when its tooltip is empty, so the question can be answered at that moment from the current caption, font and width.

Handling that event needs either an override of `event` in the class or an event filter. The filter keeps the class declaration as it is, so I use a small `QObject` child of the label that installs itself in the constructor and is destroyed with the label. It acts only on a tooltip event, only when `toolTip()` is empty and only when the caption is really cut. Every other event goes on as before, so a tooltip that a form has set still appears through the normal path.

One visible consequence follows from accepting the event. Today an unanswered tooltip event goes on to the parent widget, so a parent with its own tooltip shows it over the label. For a cut caption the label now answers first and the parent's tooltip does not appear there. I think that is right, since the nearer widget has something to say. For captions that fit, nothing changes.

`QToolTip` guesses whether its text is markup. A caption such as "<b>" could be taken as a tag and disappear, so I always pass a paragraph with the caption escaped through `toHtmlEscaped`. Being rich text, a long caption also wraps in the tip instead of forming one very wide line. The small cost is that `QToolTip::text()` gives the wrapped form, which a test has to expect.

Very narrow labels need care. When there is room for the ellipsis but for no letter, or not even for the ellipsis, `elidedText` gives a lone ellipsis or an empty string. A one-letter caption that is a single pixel too wide would then turn into dots, which is worse than the slightly clipped letter shown today. So if the elided string does not begin with the caption's first character, the label draws the full caption, clipped as now. The tip still works there, because it compares the elided text with the caption and not the text finally drawn.

Rounding matters for auto-size. `horizontalAdvance` returns an integer, while the elision probably compares the unrounded width of the text. A text of 80.4 pixels measures 80, and a label of exactly 80 could then get an ellipsis although auto-size was meant to show everything. The one pixel that `AdjustSize` already adds makes the label 81 wide and removes the risk. That pixel now has a second purpose, so its comment should say so, or someone may later tidy it away.

`SetCaption` can run while the tip is open, and the tip would go on showing the former text. I close it when the caption really changes, the mouse is over the label and the open tip holds exactly the old caption's text. A tooltip with a text of its own is left alone by that comparison. The caption itself is stored whole as before, so `Caption()` returns the full text, and assistive technology, which names labels by their caption, should still read it in full.

A test should give a label narrow bounds and a long caption, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped caption. It should then check that no such tip comes for a short caption, with auto-size on, or when the label has a tooltip set by a form. A caption containing "<" and "&" pins the escaping. For the drawing, rendering a centred long caption and comparing it with the rendering of its elided string under the same bounds is enough. A one-letter caption in a label narrower than the letter should still leave some ink.

@@ -1,23 +1,77 @@
 /*
  * Implements the skin labels. The standard label takes its font and hover colour from its skin
  * entry, or from the fall-backs when it has none, sizes itself from its designed bounds and paints
- * its caption in the hover colour while the mouse is inside. The button label only fixes centred
- * alignment. The link label adds the hand cursor, auto-size and a click on a left press released
- * inside it.
+ * its caption in the hover colour while the mouse is inside. A caption wider than its label is cut
+ * with an ellipsis, and a tip gives the whole of it while the mouse rests there. The button label
+ * only fixes centred alignment. The link label adds the hand cursor, auto-size and a click on a
+ * left press released inside it.
  */
 #include "skinlabel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "accessibility.h"
 #include "platform/forms/application.h"
+
+namespace {
+
+// The text of the tip for a caption. It is given as markup, so that a long one wraps, and is
+// escaped, so that a '<' or '&' in the caption shows as it is.
+QString TipText(const QString& caption) {
+  return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The label's caption, with an ellipsis in place of the end that does not fit its width.
+QString ElidedCaption(const TbsSkinStdLabel& label) {
+  const QFontMetrics metrics(label.CurrentFont());
+  return metrics.elidedText(label.Caption(), Qt::ElideRight, label.width());
+}
+
+// What the label draws. Where no letter fits beside the ellipsis, the clipped caption still says
+// more than the ellipsis alone.
+QString DrawnCaption(const TbsSkinStdLabel& label) {
+  const QString& caption = label.Caption();
+  const QString elided = ElidedCaption(label);
+  if (elided.isEmpty() || elided.front() != caption.front()) return caption;
+  return elided;
+}
+
+// Shows the whole caption of a label that cannot, while the mouse rests on it. A tooltip set on
+// the label itself goes first. The label owns it.
+class TbsCutCaptionTip : public QObject {
+ public:
+  explicit TbsCutCaptionTip(TbsSkinStdLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+        ElidedCaption(*label_) == label_->Caption()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TipText(label_->Caption()), label_, label_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  TbsSkinStdLabel* label_;
+};
+
+}  // namespace
 
 TbsSkinStdLabel::TbsSkinStdLabel(QWidget* parent, Qt::Alignment alignment, bool underline)
     : QWidget(parent), alignment_(alignment), underline_(underline) {
   InstallSkinAccessibility();
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_Hover);
+  new TbsCutCaptionTip(this);
   // The fall-backs are set before ChangeSkinData, which copies them when there is no skin entry.
   defaultFont_.underline = underline;
   defaultFont_.color = palette().color(QPalette::WindowText);
@@ -25,6 +79,10 @@
 }
 
 void TbsSkinStdLabel::SetCaption(const QString& caption) {
+  // A tip still open with the old caption would no longer match the label.
+  if (caption != caption_ && underMouse() && QToolTip::text() == TipText(caption_)) {
+    QToolTip::hideText();
+  }
   caption_ = caption;
   AdjustSize();
   update();
@@ -39,7 +97,8 @@
   const QRect& designed = DesignedBounds();
   int width = designed.width();
   // Auto-size only widens: the designed width stays the minimum, and one pixel is added to the
-  // text's advance, so a 50-pixel label with 80 pixels of text becomes 81 wide.
+  // text's advance, so a 50-pixel label with 80 pixels of text becomes 81 wide. That pixel also
+  // covers what rounding takes off the advance, so an auto-sized caption gets no ellipsis.
   if (autoSize_) width = std::max(width, QFontMetrics(font()).horizontalAdvance(caption_) + 1);
   setGeometry(designed.x(), designed.y(), width, designed.height());
 }
@@ -64,7 +123,8 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(CurrentFontColor());
-    painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine, caption_);
+    painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine,
+                     DrawnCaption(*this));
   });
 }
 
